Opening an audio device with a named driver also changes what later devices get. Once that device is gone, a device opened without a name still lands on the earlier driver, for example the silent "dummy" one, instead of SDL's own choice. A driver name should affect just the device it was given for.

The constructor passes `driver` to `SDL_SetHint` for `SDL_HINT_AUDIODRIVER` and then calls `SDL_InitSubSystem`. Hints belong to the whole process, and nothing here puts the earlier value back. When `driver` is `nullptr`, the constructor leaves the hint alone, so the next start of the audio subsystem reads whatever name a previous device left there. The header promises that `nullptr` takes SDL's choice, and that stops being true after the first named device.

Take a device opened with "dummy" and destroyed, followed by one opened with `nullptr`, in a process that had no hint before. Under the present lines the hint is still "dummy" when the second device starts the subsystem, so it opens on a driver that plays nothing audible. With the new lines the hint is unset again by the time the first constructor goes on, and SDL chooses for the second device. If the program had set the hint to "alsa" itself, "alsa" is what comes back.

SDL picks the driver while the subsystem starts, so the name is needed only around `SDL_InitSubSystem`. I therefore restore the hint straight after that call and not in the destructor. Restoring in the destructor would leave the name in place for the device's whole life, and two overlapping devices could put values back in the wrong order. Simply clearing the hint would be shorter, but it would lose a value that the program had chosen. The early return on failure matters too: an unknown driver name must not stay behind, so the restore has to happen before the result is checked.

The earlier value must be copied, because SDL may free the string from `SDL_GetHint` when the hint changes. An unset hint must go back to `nullptr`, not to an empty string. An `SDL_AUDIODRIVER` environment variable still wins over a plain `SDL_SetHint`, as it does today. A test should compare `SDL_GetHint` before and after opening a "dummy" device, once with the hint unset and once with it set, and also after a failed open.

@@ -9,13 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// Starts SDL's audio subsystem on the named driver, or on SDL's choice for nullptr. SDL reads the
+// hint only while the subsystem starts, but the hint is process-wide, so its earlier value is put
+// back: a later device without a name must not inherit this driver.
+bool InitAudioSubsystem(const char* driver) {
+    if (driver == nullptr) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool wasSet = current != nullptr;
+    // Copied, because SDL may free its own string when the hint changes.
+    const std::string earlier = wasSet ? current : "";
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, wasSet ? earlier.c_str() : nullptr);
+    return up;
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(const char* driver, EventQueue* queue) : FQueue(queue) {
-    if (driver != nullptr) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     // On failure FDevice stays 0, so IsOpen is false and Lock and Wake do nothing.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (!InitAudioSubsystem(driver)) return;
     FSubsystemUp = true;
 
     SDL_AudioSpec want{};
